Simplify the in-memory decompression of compressed products without changing its behaviour. Decompressing a whole product and decompressing only the needed prefix each repeat the same steps: run the decompression, reject a file that holds no data, and map the result. The rule for when a prefix is long enough is also split between the feedback that stops the decompression and the function that runs it, so neither can be understood alone. The shared steps and the stopping rule should each live in one place. Results, exceptions, their texts and the treatment of the person's cancel must stay as they are.

Two functions here turn a compressed product into mapped memory. `DecompressIntoMemory` reads the product to its end, while `DecompressPrefixIntoMemory` may stop early once a reader has the bytes it needs. When the product is read to its end, both do the same work: they call `DecompressProduct` on the memory file's handle, throw `EProductFile` with "The compressed file holds no data" if it returns 0, and pass the file and the byte count to `MapMemoryFile`. That sequence is written out twice, so a change to the empty-file rule has to be made twice.

The stopping logic is the harder part to read. `TStopWhenEnough` exposes a public `Enough` flag that it never sets itself. The flag is set by a lambda in `DecompressPrefixIntoMemory`, which also keeps `final` and `wanted` as locals of the function. The catch clause then combines `stopping.Enough` with `stopping.PersonCancelled()` to decide whether an `ELoadCancelled` is a real cancel. To check that one rule I have to follow the class, the lambda and the handler together.

I want the class to own the whole rule. It takes the `needed` callback and the handle in its constructor, and its `BytesFinal` member records the latest count and asks `needed` for as long as the answer is still 0. Whether there is enough then follows from two stored numbers, `FWanted != 0 && FFinal >= FWanted`, instead of being a third variable that somebody must remember to refresh. The comparison is the one the lambda makes today, including the `>=`, so a count that exactly equals the wanted number still stops the decompression.

For the catch clause, the class gets `StoppedForEnough`, which is true when there is enough and the person has not cancelled. The present condition rethrows on `!stopping.Enough || stopping.PersonCancelled()`, and the negation of `StoppedForEnough` is exactly that. The person's cancel therefore still wins, even if it arrives when the prefix is already long enough. `PersonCancelled` has no further use and can go, and `Enough` becomes a private member function.

The shared steps go into `DecompressWhole` in the anonymous namespace. It takes the path, the memory file, the feedback and an optional `onFinal`, whose default is the same empty function that `DecompressProduct` already has as its own default. I leave the `TMemoryFile` with the callers, because the prefix function still needs the file after a stop in order to map the part that is final. A helper that created the file itself would have destroyed it by the time the exception reached the handler.

A shorter route would be to write `DecompressIntoMemory` as a prefix call whose `needed` always answers `UINT64_MAX`. I decide against it. It would send every whole load through the stopping wrapper and its callback for no benefit, and `TStopWhenEnough` only overrides the feedback members it lists, so any other call on the feedback would stop at the wrapper. Sharing only the steps that really are common keeps the whole load talking directly to the caller's feedback.

Calling `DecompressWhole` inside the `try` widens what the block covers, since the empty check and the mapping now run there too. This is harmless because the handler catches only `ELoadCancelled`. The empty check throws `EProductFile`, which derives directly from `std::runtime_error`, and a failed mapping throws `std::system_error`. Both pass the handler and reach the caller as they do now.

Take a prefix read where `onFinal` reports 100, 900 and 3200 bytes, and `needed` answers 0 at 100 and 3000 at 900. Today `wanted` becomes 3000 on the second report, and `Enough` turns true on the third because 3200 is at least 3000. `Cancelled` then returns true, the decompression ends in `ELoadCancelled`, and the caller gets a 3200-byte twin with the whole flag false. With the new members, `FFinal` is 3200 and `FWanted` is 3000, so `Cancelled` and the handler decide the same way, and `MapMemoryFile` receives 3200 from `Final()`. In both forms `needed` is not asked again after it has answered 3000.

Now take a compressed file from which `DecompressProduct` returns 0 written bytes. Today each function reaches its own copy of the check and throws `EProductFile` before anything is mapped. Afterwards both reach the single check in `DecompressWhole` and throw the same type with the same text. The early-stop path cannot try to map an empty range either: `StoppedForEnough` requires a nonzero `FWanted` and an `FFinal` at least that large, so the mapped size is at least 1.

There is one smaller repetition of the same kind. The failed `memfd_create` and the failed `mmap` both build a `std::system_error` from `errno` and `std::generic_category()`, and differ only in the message. I give them a `[[noreturn]]` helper, `ThrowSystemError`, that takes the message. It is called directly after the failing check, so `errno` still belongs to the failed call, and both messages keep their wording.

The lifetimes need a check, since `TStopWhenEnough` now holds a reference to `needed`. The object is a local of `DecompressPrefixIntoMemory`, and `needed` is that function's parameter, so even a temporary callback made at the call outlives it. This matters because the point-opening code passes a lambda straight into the call. The memory file is declared before `stopping`, so its handle also stays open for as long as the class may use it. Neither public signature changes, so the callers need no adjustment.

Tests should pin down the behaviour at the edges of the stopping rule. A prefix read whose wanted count is met should return at least that many bytes, and they should match the start of the full decompression. If `needed` answers `UINT64_MAX`, the result should be the whole product with `Whole` true. A person's cancel should surface as `ELoadCancelled` even when enough bytes are final, and a compressed file without data should raise `EProductFile` from both functions. All of these should hold before and after the change, which makes them a good guard for a refactoring.

@@ -15,6 +15,12 @@
 
 namespace {
 
+// Raises what errno says of the call that just failed.
+[[noreturn]] void ThrowSystemError(const char* what)
+{
+    throw std::system_error(errno, std::generic_category(), what);
+}
+
 // An anonymous file in memory: the decompression writes to a descriptor,
 // and the readers then see the bytes as one mapping, as they see a twin.
 class TMemoryFile {
@@ -22,7 +28,7 @@
     TMemoryFile() : FHandle(::memfd_create("quorin-product", MFD_CLOEXEC))
     {
         if (FHandle < 0)
-            throw std::system_error(errno, std::generic_category(), "Cannot make room in memory for the product");
+            ThrowSystemError("Cannot make room in memory for the product");
     }
     ~TMemoryFile() { ::close(FHandle); }
     TMemoryFile(const TMemoryFile&) = delete;
@@ -51,28 +57,57 @@
     // the descriptor can go at once; the mapping keeps the file alive.
     void* map = ::mmap(nullptr, std::size_t(written), PROT_READ, MAP_SHARED, file.Handle(), 0);
     if (map == MAP_FAILED)
-        throw std::system_error(errno, std::generic_category(), "Cannot map the decompressed product");
+        ThrowSystemError("Cannot map the decompressed product");
     const std::size_t size = std::size_t(written);
     std::shared_ptr<const std::uint8_t> bytes(static_cast<const std::uint8_t*>(map),
                                               [size](const std::uint8_t* at) { ::munmap(const_cast<std::uint8_t*>(at), size); });
     return {std::move(bytes), size};
 }
 
+// Decompresses a product into `file` to its end and maps it. A stop on the
+// way leaves as ELoadCancelled, with the bytes so far in `file`.
+TMemoryTwin DecompressWhole(const std::string& compressedPath, const TMemoryFile& file, TLoadFeedback& feedback,
+                            const TDecompressedFinal& onFinal = {})
+{
+    const std::uint64_t written = DecompressProduct(compressedPath, file.Handle(), feedback, onFinal);
+    if (written == 0)
+        throw EProductFile("The compressed file holds no data");
+    return MapMemoryFile(file, written);
+}
+
 // The decompression's feedback, which also stops it once enough bytes are
 // final; the person's cancel stays a cancel.
 class TStopWhenEnough : public TLoadFeedback {
 public:
-    explicit TStopWhenEnough(TLoadFeedback& feedback) : FFeedback(feedback) {}
+    TStopWhenEnough(TLoadFeedback& feedback, const TBytesNeeded& needed, int handle)
+        : FFeedback(feedback), FNeeded(needed), FHandle(handle)
+    {
+    }
     void Progress(double fraction) override { FFeedback.Progress(fraction); }
-    bool Cancelled() const override { return Enough || FFeedback.Cancelled(); }
+    bool Cancelled() const override { return Enough() || FFeedback.Cancelled(); }
     void ShowMessage(const std::string& text) override { FFeedback.ShowMessage(text); }
     void ShowProblem(const std::string& text, const std::string& reason) override { FFeedback.ShowProblem(text, reason); }
-    bool PersonCancelled() const { return FFeedback.Cancelled(); }
 
-    bool Enough = false;
+    // Follows the bytes that are final, and asks how many are needed until
+    // the reader can tell.
+    void BytesFinal(std::uint64_t bytesFinal)
+    {
+        FFinal = bytesFinal;
+        if (FWanted == 0)
+            FWanted = FNeeded(FHandle, bytesFinal);
+    }
+    std::uint64_t Final() const { return FFinal; }
+    // Whether a stop is due to enough bytes alone, and not to the person.
+    bool StoppedForEnough() const { return Enough() && !FFeedback.Cancelled(); }
 
 private:
+    bool Enough() const { return FWanted != 0 && FFinal >= FWanted; }
+
     TLoadFeedback& FFeedback;
+    const TBytesNeeded& FNeeded;
+    int FHandle;
+    std::uint64_t FFinal = 0;
+    std::uint64_t FWanted = 0; // 0: not known yet
 };
 
 } // namespace
@@ -82,35 +117,22 @@
 {
     const TDecompressingShown shown(feedback);
     const TMemoryFile file;
-    TStopWhenEnough stopping(feedback);
-    std::uint64_t final = 0, wanted = 0;
-    const auto onFinal = [&](std::uint64_t bytesFinal) {
-        final = bytesFinal;
-        if (wanted == 0)
-            wanted = needed(file.Handle(), bytesFinal);
-        stopping.Enough = wanted != 0 && bytesFinal >= wanted;
-    };
-    std::uint64_t written = 0;
+    TStopWhenEnough stopping(feedback, needed, file.Handle());
+    const auto onFinal = [&stopping](std::uint64_t bytesFinal) { stopping.BytesFinal(bytesFinal); };
     try {
-        written = DecompressProduct(compressedPath, file.Handle(), stopping, onFinal);
+        return {DecompressWhole(compressedPath, file, stopping, onFinal), true};
     } catch (const ELoadCancelled&) {
-        if (!stopping.Enough || stopping.PersonCancelled())
+        if (!stopping.StoppedForEnough())
             throw;
-        return {MapMemoryFile(file, final), false};
+        return {MapMemoryFile(file, stopping.Final()), false};
     }
-    if (written == 0)
-        throw EProductFile("The compressed file holds no data");
-    return {MapMemoryFile(file, written), true};
 }
 
 TMemoryTwin DecompressIntoMemory(const std::string& compressedPath, TLoadFeedback& feedback)
 {
     const TDecompressingShown shown(feedback);
     const TMemoryFile file;
-    const std::uint64_t written = DecompressProduct(compressedPath, file.Handle(), feedback);
-    if (written == 0)
-        throw EProductFile("The compressed file holds no data");
-    return MapMemoryFile(file, written);
+    return DecompressWhole(compressedPath, file, feedback);
 }
 
 } // namespace quorin
